Running zt-skingen is the only way to find out whether a Skins folder still holds what the tool draws now, and that run overwrites the folder. After a palette or drawing change, nobody can tell whether the stored Default skin was regenerated.

Please add a `--check` option, given after the folder, which writes nothing to the folder. It should name each picture that is missing or different, and the colour file likewise, with a short hint of how it differs. The exit status should be 0 when everything matches, and otherwise a status distinct from those for errors and wrong usage. Existing invocations must behave as before.

Today the tool has two accepted forms: the folder alone, or the folder followed by `--sheet` and a file. Both go through `mkpath` for Default and then replace the pictures and Skin_Default.ini. There is no read-only path, so the question "is this folder current?" can only be answered by overwriting the folder and comparing it with a saved copy afterwards.

That matters because the skin is derived data. The colours come from `SkinPalette` and the pictures from `SkinArtist`, so changing a colour there makes the stored files stale without any visible sign. A build script needs something it can run that leaves the folder alone and answers through its exit status.

The concrete case today is `zt-skingen Skins --check`. `arguments.size()` is 3, which is neither 2 nor the four-argument `--sheet` form, so the tool prints the usage line and returns 2. Since a three-argument call is always refused at present, giving this one a meaning cannot disturb an invocation that works now. I keep `--check` and `--sheet` as alternatives: the sheet is an output file, and a mode that promises to write nothing should not produce one.

The main design choice is what to compare. The simplest strict rule is bytes: a file is current when it holds exactly what a normal run would put there. For pictures this means encoding the freshly drawn `QImage` into memory with the same `QImage::save` call, format and quality that the writing loop uses. The quality is a bare 95 in that loop, so I move it to a named constant that both sides share. Otherwise someone could change one number and make the check fail forever.

I considered decoding the stored JPEG and comparing it with the drawn image directly. That cannot work as a test of equality, because JPEG is lossy and a perfectly current file would show small deviations. A tolerance would hide them, but it would also hide a slight palette change, which is exactly what the check should catch. So bytes decide, and pixels only serve to explain a mismatch.

The explanation is worth having, because a bare "differs" leaves the maintainer guessing. When the bytes disagree, I decode both the stored file and the expected bytes, so both sides have been through the encoder, and report the largest difference in any red, green or blue channel. A small number suggests another JPEG library or font rasteriser, while a large one suggests that the drawing changed. The value can even be 0, when the pixels agree and only the encoding does not; the file is still reported, since a normal run would change it. A different size is reported with both sizes, and content that does not decode as JPEG gets its own wording.

This also marks the limit of the feature. The artist draws its few letters with DejaVu Sans and promises the same output on every run of one machine, not across machines. A byte comparison on a machine with a different encoder or font version may therefore report files that are not stale in spirit. I state that in the opening comment rather than weaken the rule.

For the colour file, the expected text is currently assembled inside `writeColourFile`, right before the write. I split that part out into a function that returns the bytes, so the writer and the check work from one source. The CR LF endings and the Windows-1251 conversion are then covered without being repeated. The writer still passes the same bytes to `replaceFile`.

Here the hint is the number of the first differing line. I avoid printing the line itself, because the keys are Russian text in Windows-1251 and would come out garbled on many terminals. Take the second key, the form text colour, whose palette value is 1F2A37. If somebody has edited that line to end in clr1F2A38, the present tool offers only a silent overwrite. The new mode prints `Skin_Default.ini: first difference in line 2` and leaves the file as it is.

Line splitting has a few edge cases. Both texts are split at the line feed, so the carriage return stays in each piece, and a file whose endings were converted to bare LF is reported at line 1. That is right, since the tool writes CR LF. A truncated file or one with extra lines is handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Two different byte strings can never split into equal lists, so the reported line is always meaningful.

A missing file and an unreadable file must not be confused. If the file does not exist, that is an ordinary finding: with BtnOk2.jpg deleted, the output contains `Default/BtnOk2.jpg: missing` and the check continues. If it exists but cannot be opened or read, the tool has no basis for a verdict, so it throws the same `std::runtime_error` type as the other failures and ends through the existing handler with status 1. A folder that does not exist yields a missing report for every file, which is an accurate answer.

In `main` the check has to skip `mkpath`, otherwise it would create Default in an empty folder and break its own promise. It returns immediately after the pictures are drawn, before the first `replaceFile`. For out-of-date files I choose status 3, because 1 already means a failure and 2 means wrong usage, and a script should be able to tell "regenerate the skin" from "the tool could not run". The findings go to standard output, as they are the result of the command, while errors stay on standard error.

One alternative was to generate into a temporary folder and compare the two trees. It would reuse the writing path unchanged, but it needs a writable location and cleanup after failures, all to obtain bytes that `QBuffer` gives directly. I also leave foreign files in Default out of the check: a normal run does not delete them, so reporting them would produce a failure that regenerating cannot clear.

A test should generate into an empty folder, run the check and expect no output and status 0. It should then delete one picture, replace another with an image of a different size, change one colour line, and expect exactly those three files by name with status 3 and all remaining files untouched. Running the check on an empty folder should leave it empty. The two existing forms need a pass as well, together with a call such as `--sheet` without a file, which must still end with the usage line and status 2.

@@ -2,14 +2,23 @@
 // Writes the program's own Default skin: Skin_Default.ini (Windows-1251, CR LF) and the
 // pictures of Default/ as JPEG files, each under a temporary name renamed when complete.
 // With --sheet it also draws every picture on one PNG page for a quick look.
-
+//
+// zt-skingen <Skins folder> --check
+// Writes nothing. Lists the files of the skin that are missing or differ from what a run would
+// write, and exits with 3 if there are any. Files are compared byte for byte, so the check is
+// meant for the machine (fonts, JPEG library) that also generates the skin.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +31,13 @@
 using Family = SkinArtist::ButtonFamily;
 using Glyph = SkinArtist::HeaderGlyph;
 using Icon = SkinArtist::Icon;
+
+// Shared by writing and checking, so that both mean the same files.
+constexpr int jpegQuality = 95;
+constexpr const char* colourFileName = "Skin_Default.ini";
+
+// The exit status of --check when a file is missing or different.
+constexpr int exitOutOfDate = 3;
 
 // A file name inside Default/ paired with the image to be saved under it.
 struct Picture {
@@ -29,9 +45,9 @@
     QImage image;
 };
 
-// Every picture is rendered once, here, and the same list feeds both the JPEG files and the
-// contact sheet. Button files ending in 2 are released and those ending in 1 are pressed. For
-// header buttons, the DIS prefix marks the pressed image.
+// Every picture is rendered once, here, and the same list feeds the JPEG files, the check and
+// the contact sheet. Button files ending in 2 are released and those ending in 1 are pressed.
+// For header buttons, the DIS prefix marks the pressed image.
 std::vector<Picture> pictures(const SkinArtist& artist)
 {
     return {
@@ -96,17 +112,112 @@
         throw std::runtime_error("cannot rename " + temporary.toStdString());
 }
 
-void writeColourFile(const QString& path, const zt::skingen::SkinPalette& palette)
+// The complete content of the colour file, one "key=clrRRGGBB" line per colour.
+QByteArray colourFileText(const zt::skingen::SkinPalette& palette)
 {
     QByteArray text;
     for (const auto& [key, colour] : palette.colourKeys())
         text += toCp1251(QString::fromUtf8(key) + QStringLiteral("=clr") + colour.name().mid(1).toUpper()) + "\r\n";
+    return text;
+}
+
+void writeColourFile(const QString& path, const zt::skingen::SkinPalette& palette)
+{
+    const QByteArray text = colourFileText(palette);
     replaceFile(path, [&](const QString& temporary) {
         QFile file(temporary);
         // Success requires every byte written and a successful flush. The QFile is closed when it
         // goes out of scope.
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     });
+}
+
+// The bytes a picture file holds after a run.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", jpegQuality))
+        throw std::runtime_error("cannot encode a picture as JPEG");
+    return bytes;
+}
+
+// The content of a file, or nothing if it does not exist. A file that exists but cannot be read
+// throws, since it can be called neither missing nor different.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return content;
+}
+
+// Says how the picture file departs from the image; empty if a run would not change the file.
+std::string pictureDifference(const QString& path, const QImage& image)
+{
+    const auto present = fileContent(path);
+    if (!present)
+        return "missing";
+    const QByteArray expected = jpegBytes(image);
+    if (*present == expected)
+        return {};
+    // Both sides are decoded from JPEG, so the encoding loss does not count as a difference.
+    const QImage before = QImage::fromData(*present, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage after = QImage::fromData(expected, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return "not a readable JPEG";
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.width()) + "x" + std::to_string(before.height()) + " instead of " +
+               std::to_string(after.width()) + "x" + std::to_string(after.height());
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return "colours differ by up to " + std::to_string(largest) + " of 255";
+}
+
+// The same for the colour file. Only the line number is given, as the keys are not ASCII.
+std::string colourFileDifference(const QString& path, const zt::skingen::SkinPalette& palette)
+{
+    const auto present = fileContent(path);
+    if (!present)
+        return "missing";
+    const QByteArray expected = colourFileText(palette);
+    if (*present == expected)
+        return {};
+    const auto before = present->split('\n');
+    const auto after = expected.split('\n');
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference in line " + std::to_string(first - before.begin() + 1);
+}
+
+// Prints one line for each file that a run would change and returns whether there was none.
+bool isUpToDate(const QDir& skins, const std::vector<Picture>& all, const zt::skingen::SkinPalette& palette)
+{
+    bool upToDate = true;
+    const auto report = [&](const QString& file, const std::string& difference) {
+        if (difference.empty())
+            return;
+        std::printf("%s: %s\n", file.toStdString().c_str(), difference.c_str());
+        upToDate = false;
+    };
+    for (const auto& picture : all) {
+        const QString file = QStringLiteral("Default/") + picture.file;
+        report(file, pictureDifference(skins.filePath(file), picture.image));
+    }
+    const QString colourFile = QString::fromLatin1(colourFileName);
+    report(colourFile, colourFileDifference(skins.filePath(colourFile), palette));
+    return upToDate;
 }
 
 QImage contactSheet(const std::vector<Picture>& all, const SkinArtist& artist)
@@ -200,25 +311,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Accepts either just the folder, or the folder followed by --sheet and a file.
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == QLatin1String("--sheet"))) {
-        std::fprintf(stderr, "usage: zt-skingen <Skins folder> [--sheet <contact-sheet.png>]\n");
+    // Accepts just the folder, the folder followed by --check, or the folder followed by --sheet
+    // and a file.
+    const bool check = arguments.size() == 3 && arguments[2] == QLatin1String("--check");
+    const bool sheet = arguments.size() == 4 && arguments[2] == QLatin1String("--sheet");
+    if (arguments.size() != 2 && !check && !sheet) {
+        std::fprintf(stderr, "usage: zt-skingen <Skins folder> [--check | --sheet <contact-sheet.png>]\n");
         return 2;
     }
     try {
         const QDir skins(arguments[1]);
-        if (!skins.mkpath(QStringLiteral("Default")))
+        if (!check && !skins.mkpath(QStringLiteral("Default")))
             throw std::runtime_error("cannot create " + skins.filePath(QStringLiteral("Default")).toStdString());
         const SkinArtist artist;
         const auto all = pictures(artist);
+        // The check ends here, before anything is written.
+        if (check)
+            return isUpToDate(skins, all, artist.palette()) ? 0 : exitOutOfDate;
         // Pictures are saved as JPEG at quality 95, each through its own temporary file. The first
         // failure throws, leaving the pictures already written replaced and the colour file
         // untouched.
         for (const auto& picture : all)
             replaceFile(skins.filePath(QStringLiteral("Default/") + picture.file),
-                        [&](const QString& temporary) { return picture.image.save(temporary, "JPG", 95); });
-        writeColourFile(skins.filePath(QStringLiteral("Skin_Default.ini")), artist.palette());
-        if (arguments.size() == 4)
+                        [&](const QString& temporary) { return picture.image.save(temporary, "JPG", jpegQuality); });
+        writeColourFile(skins.filePath(QString::fromLatin1(colourFileName)), artist.palette());
+        if (sheet)
             replaceFile(arguments[3], [&](const QString& temporary) {
                 return contactSheet(all, artist).save(temporary, "PNG");
             });
